When the number of posts waiting for replay verification is close to `max_waiting`, a post can be answered with the 503 "busy" page although a place is free. Posts that are being turned away count towards the limit for a moment, so posts arriving together can push each other out. Players then have to register again for no reason.

A post should be refused as busy only when `max_waiting` others really hold a place, and the limit must still never be exceeded. In `verify_and_store`, what a verification outcome does to the entry should also be readable apart from the waiting and locking. Outcomes, statuses and texts stay as they are.

A post with a replay holds an HTTP worker while it waits for its turn and while the replay plays, so the service limits how many such posts it keeps. Today `Waiting` increments `waiting_` in its constructor without any condition, and `verify_and_store` then compares `waiting_` with `settings_.max_waiting` and refuses when the count is greater. The destructor decrements the count however the post ends.

This order protects the upper bound: two arrivals cannot both see a free place and both take it. The cost is that the count includes posts which are about to be refused. Between its increment and its destructor, a refused post looks exactly like one that holds a place, and the comparison reads the shared counter again instead of the value that this post's own increment produced.

A concrete case is `max_waiting` 6 with five posts held and two more arriving together. If both increments happen before either comparison, `waiting_` is 7, both posts find 7 > 6, and both get the 503 answer with `BUSY`. One of them should have been let in, because only five places were in use. Whether this happens depends purely on how the two threads interleave.

There is a second, wider window. The `Waiting` object lives until the `return refusal(503, BUSY)` has built its answer, so a refused post stays counted for that whole time. Suppose six posts are held and a seventh is being refused, which makes the count 7. If one held post finishes, the count drops to 6, and a new arrival raises it to 7 and is refused too, although only five posts really hold a place at that moment.

The smallest repair I consider is to keep the increment and compare its result, so that of two simultaneous arrivals one gets 6 and the other gets 7. That settles the first case, but not the second, because the refused post still occupies the counter until its destructor runs. I want a refused post never to touch the counter at all, so the check and the increment have to be one atomic step.

`Waiting` therefore takes the limit as well as the counter and claims its place with a `compare_exchange_weak` loop. It reads the current count, and while that count is below the limit it tries to replace it with the count plus one. A failed exchange refreshes the value it read, so the loop either succeeds, tries again, or sees that the limit is reached and stops. The object remembers in `taken_` whether it got a place, and the destructor decrements only in that case.

With the same five held posts and two arrivals, both may read 5. One exchange succeeds and the count becomes 6. The other fails, now reads 6, finds that 6 < 6 is false and is refused without having changed anything. In the second case the refused seventh post leaves the count at 6, so when a held post finishes the count is 5 and the new arrival gets in.

The boundary itself does not move. The present condition refuses when the count including the post is greater than `max_waiting`, and the new one refuses when the count without the post is already at `max_waiting`, which is the same limit. A `max_waiting` of 0 still refuses each post that carries a replay. A spurious failure, which the weak exchange may produce, only causes another round of the loop. A standard semaphore would express the same idea, but the counter is an `std::atomic<int>` member of the service and the limit is a runtime setting, so I stay with the atomic.

The same block of `verify_and_store` also translates the `Verification` into entry fields, in a switch where two outcomes return and two fall through to shared assignments. That makes the waiting rule and the scoring rule hard to read separately. I move the translation into a helper, `record_verification`, which fills the entry and returns an empty optional, or returns the refusal when the post must not be stored. The caller passes a refusal on and otherwise goes ahead to the store. Since the helper's signature uses `std::optional`, the file includes `<optional>` directly.

The rules inside that switch must not change. A damaged replay gives 400 with `DAMAGED`, and a failed verification logs its detail and gives 503 with `BUSY`. A post that claims 200000 and whose replay plays to 180000 is still kept with `replay_score` 180000 and `verified` false. The one difference in the expression is that the helper compares `v.score` with the entry's own score instead of the submission's. `entry_of` presumably copies that field unchanged, so the result is equal. Replays without a game over still get the note `log_ran_out` or `no_game_over`, and frames and hash are recorded for both stored outcomes.

Nothing outside this code has to follow. `main.cpp` passes the content type and the body to `submit` and hands on the answer, and that call keeps its form. `Waiting` lives in the anonymous namespace, so giving its constructor a second parameter concerns only the one place that creates it. The comment in `verify_and_store` about counting before comparing would become false, so it has to describe the new single step instead.

A test should pin the limit with a verifier that stays busy long enough for all posts to arrive: with more simultaneous posts than `max_waiting`, exactly `max_waiting` of them should get past the busy check, and the others should get 503. Repeating that round on the same service would also show that refused posts leave the counter where it was and that held ones give their place back. For the helper, one post per outcome is enough, checking the status and, for stored posts, the verified flag, the replay score and the note. The race itself is hard to force from outside, so I would treat the concurrent test as a guard on the limit and rely on the atomic claim for the rest.

@@ -2,6 +2,7 @@
 #include "ranking/ranking_service.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "ranking/pages.h"
 
@@ -35,17 +36,52 @@
   return e;
 }
 
-// A post that holds a worker while it waits; it lets go however the post ends.
+// A post's place among those that hold a worker for a verification. It is taken only while fewer
+// than limit are held, so a post that is turned away never counts against another; a taken place
+// is given back however the post ends.
 class Waiting {
  public:
-  explicit Waiting(std::atomic<int>& count) : count_(count) { ++count_; }
-  ~Waiting() { --count_; }
+  Waiting(std::atomic<int>& count, int limit) : count_(count) {
+    int held = count_.load();
+    // A failed exchange reads the count again into held.
+    while (!taken_ && held < limit) taken_ = count_.compare_exchange_weak(held, held + 1);
+  }
+  ~Waiting() {
+    if (taken_) --count_;
+  }
+  bool taken() const { return taken_; }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
 
  private:
   std::atomic<int>& count_;
+  bool taken_ = false;
 };
+
+// Writes what the replay's verification found into the entry. A damaged replay or a failed
+// verification leaves the entry as it is and gives the refusal to answer with.
+std::optional<Answer> record_verification(const Verification& v, Entry& e) {
+  switch (v.outcome) {
+    case Verification::DAMAGED:
+      return refusal(400, DAMAGED);
+    case Verification::FAILED:
+      std::fprintf(stderr, "nova-ranking: verification failed: %s\n", v.detail.c_str());
+      return refusal(503, BUSY);
+    case Verification::VERIFIED:
+      e.replay_score = v.score;
+      // A claim of 200000 whose replay plays to 180000 is still stored, unverified, with both
+      // scores kept for the page.
+      e.verified = v.score == e.score;
+      break;
+    case Verification::UNVERIFIED:
+      e.note = v.log_ran_out ? "log_ran_out" : "no_game_over";
+      break;
+  }
+  // Reached only for VERIFIED and UNVERIFIED; the other outcomes have returned.
+  e.replay_frames = v.frames;
+  e.replay_hash = v.hash;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,10 +101,11 @@
 Answer RankingService::verify_and_store(const Submission& s) {
   Entry e = entry_of(s);
   if (s.replay) {
-    // The post counts itself before comparing, so simultaneous arrivals cannot pass the limit
-    // together. With max_waiting 6, a seventh post is refused while six are held.
-    const Waiting waiting(waiting_);
-    if (waiting_ > settings_.max_waiting) return refusal(503, BUSY);
+    // Checking the limit and taking the place are one step, so simultaneous arrivals can neither
+    // pass the limit together nor turn each other away while a place is free. With max_waiting 6,
+    // a seventh post is refused while six are held.
+    const Waiting waiting(waiting_, settings_.max_waiting);
+    if (!waiting.taken()) return refusal(503, BUSY);
     Verification v;
     {
       // The lock ends with this block, so the next replay can start while this entry is being
@@ -76,25 +113,7 @@
       const std::lock_guard<std::mutex> one_at_a_time(verifying_);
       v = verify_replay(settings_.verifier, *s.replay);
     }
-    switch (v.outcome) {
-      case Verification::DAMAGED:
-        return refusal(400, DAMAGED);
-      case Verification::FAILED:
-        std::fprintf(stderr, "nova-ranking: verification failed: %s\n", v.detail.c_str());
-        return refusal(503, BUSY);
-      case Verification::VERIFIED:
-        e.replay_score = v.score;
-        // A claim of 200000 whose replay plays to 180000 is still stored, unverified, with both
-        // scores kept for the page.
-        e.verified = v.score == s.score;
-        break;
-      case Verification::UNVERIFIED:
-        e.note = v.log_ran_out ? "log_ran_out" : "no_game_over";
-        break;
-    }
-    // Reached only for VERIFIED and UNVERIFIED; the other outcomes have returned.
-    e.replay_frames = v.frames;
-    e.replay_hash = v.hash;
+    if (const std::optional<Answer> refused = record_verification(v, e)) return *refused;
   }
   const std::int64_t id = store_.add(e);
   if (id == 0) {
